Formula results that are texts do not always arrive in the imported sheet as the workbook stores them. A very short result such as "OK" leaves its cell empty. A long one that goes on in CONTINUE records is cut at the end of its first record, and a text stored directly in a LABEL or RSTRING cell is cut in the same way. Read these texts whole, whatever their length and however they are split. A text that really ends early should still give the characters that are present. Shared strings must load exactly as before.

The contract in `Workbook.h` says that a text cell gives the text as stored and that a formula gives its cached value by the same rules. `readSheet` breaks this for texts at both ends of the length range. There are two separate causes, and both lie in how the sheet walk handles the records that carry a text.

The first cause is the guard `if (depth != 1 || r.size < 6) continue;`. It protects the reads of row, column and format, which take six bytes at the front of a cell record. STRING has no such prefix, as the comment above its branch already says, but that branch stands at the bottom of the loop and therefore behind the guard. A STRING body is a 16-bit length, an option byte and the characters, so it can be a valid record of fewer than six bytes.

Take a formula whose result is "OK". Its STRING body is 02 00 00 4F 4B, which is five bytes. The guard sees 5 < 6 and continues, so `sheet.set` is never reached for it and the formula's cell stays empty. "Yes" makes six bytes and gets through. A single two-byte character also makes five bytes and is lost. Answers of one or two letters are common formula results, so this is the more harmful half of the problem, and nothing reports it.

The second cause is that the cell branches look at one record only. LABEL and RSTRING call `stringAt(r.data + 6, r.size - 6, true)`, and STRING calls `stringAt(r.data, r.size, true)`. Neither call can return more characters than the current body holds. When the rest follows in a CONTINUE record, the loop reads that record next, finds no case for it and drops it.

Suppose a result has 9000 one-byte characters and its STRING body has 8224 bytes. Three bytes go to the length and the option byte, so 8221 characters fit, and a CONTINUE record carries one option byte and the other 779. Today the cell gets 8221 characters and `readSheet` carries on as if all were well. With the joined body it gets all 9000.

The file already knows how to read a string across records, but only inside `readSharedStrings`. The loop there takes the new option byte at each record start, allows the width to change midway and refuses to split a two-byte character. Copying it for cells would leave two versions of the most delicate code here. I would rather move it into `Segments`, which owns the position and the record boundaries, and let both the table and the cells call it there.

So `Segments` gets a `string` method that reads the length, the option byte, the optional run count and phonetic size, and then the characters through a private `characters` helper. It also reports how many bytes of runs and phonetic data stand behind the characters. The string table has to skip those bytes to find its next entry, while a cell text is the last thing wanted from its record and can ignore them. Reporting the size, and not skipping inside `string`, keeps a damaged tail from mattering to a cell whose characters are all there.

The two users want different things from a text that ends too early. For the table it must stay a failure, because each later string would start at the wrong place. For a cell, the present calls are bounded by the record and `readSheet` does not fail on a short text, and I want to keep that. `characters` therefore truncates its output to what it has copied and returns whether that is the full length. The table refuses on false, and `cellText` returns the characters it has.

Collecting the CONTINUE records also exists once already, in the `kSst` case. I move it into `Records` as `body`, which takes the record just read and an optional starting byte. LABEL and RSTRING start at byte 6, while STRING and the shared strings start at 0. `body` reads the following records into a `Record` of its own, so the caller's `r` stays as it was, and the pointers it stores go into the stream. A CONTINUE record cut off by the end of the stream makes `next` return false without moving, so the sheet walk runs into the same record again and reports damage as it does now.

For the short results, I considered loosening the guard to three bytes, but then a damaged cell record of three to five bytes would have its format read past its body. Handling STRING before the size check is safer. The depth check stays in front of both, so a STRING inside an embedded chart is still ignored. The branch then continues, and the six-byte check keeps protecting the records that really begin with row, column and format.

Some boundary cases need care. If the header fills its record exactly, nothing is left for the characters, so the next record is entered and its option byte read, as the table code does today. An empty string never enters the loop and consumes no option byte. An empty CONTINUE record in the middle of a text ends the reading: the table is refused as before, and a cell keeps what came earlier. `atBoundary` loses its only use in the string loop, and since `left() == 0` covers every case in which it is true, I drop it.

The shared string path should give the same results for the same bytes. The order of reads is unchanged, and so are the width rule and the refusal of a split two-byte character. The one arithmetic difference is that the two skips become a single skip of their sum. Since `skip` carries the remainder from one segment to the next, both forms stop at the same byte or fail together, and the sum is computed as `qint64`, so a large phonetic size cannot overflow it.

For callers the signatures stay as they are, and `XlsReader.cpp` keeps calling `parse` and `readSheet` in the same way. What it notices is that some cells hold texts that were empty or cut before. Longer texts probably count more towards the sheet's memory budget, which is right, since they are really kept. The cost of a list for each cell text is small, and shared text cells do not pass through this code.

Tests can build small streams by hand. They should pin a formula result of one letter, of "OK" and of one two-byte character, because all three fall under the six-byte limit. They should also cover a STRING split over two and three records with the width changing between them, a LABEL split the same way, and a cell record right after the last CONTINUE to show that the walk resumes correctly. A text whose length claims more than its records hold should give the characters present with `readSheet` still true, while the same damage in the shared strings should still make `parse` return `Corrupt`.

@@ -4,7 +4,8 @@
  * streams that are damaged, encrypted or of another version. readSheet then starts a fresh walk at
  * one worksheet's offset and depends on those tables: a shared text is only an index in its cell,
  * and a number's cell format decides between number, date and time. Both walks use Records over
- * the stored stream, while Segments joins the string table when it is spread over several records.
+ * the stored stream, while Segments joins the string table or a cell's own text when it is spread
+ * over several records.
  */
 #include "BiffRecords.h"
 
@@ -41,6 +42,9 @@
     int size = 0;
 };
 
+// A record's body in pieces: its own bytes, then those of each CONTINUE record after it.
+using SegmentList = QList<QPair<const uchar*, int>>;
+
 // Walks the records from an offset.
 class Records {
 public:
@@ -59,10 +63,21 @@
         m_at += 4 + r->size;
         return true;
     }
+    // The body of r, the record read last, from the given byte on, joined with the CONTINUE
+    // records right after it. Those are used up: next then gives the record behind them.
+    SegmentList body(const Record& r, int from = 0) {
+        // The list keeps pointers into the stream, not into the records, so reusing one record
+        // for each CONTINUE does no harm to the earlier entries.
+        SegmentList segments{{r.data + from, r.size - from}};
+        Record more;
+        while (peekType() == kContinue && next(&more))
+            segments.append({more.data, more.size});
+        return segments;
+    }
     // The type of the next record, 0 at the end.
     quint16 peekType() const {
-        // Looks without moving, so parse can stop collecting CONTINUE records and leave the record
-        // after them to its main loop.
+        // Looks without moving, so body can stop collecting CONTINUE records and leave the record
+        // after them to the walk.
         if (m_at < 0 || m_at + 4 > m_s.size())
             return 0;
         return qFromLittleEndian<quint16>(m_s.constData() + m_at);
@@ -140,14 +155,12 @@
     }
 }
 
-// Reads bytes across the SST record and its CONTINUE records.
+// Reads bytes and strings across a record and its CONTINUE records.
 class Segments {
 public:
     // Keeps a reference, so the list of segments has to live as long as this reader.
-    explicit Segments(const QList<QPair<const uchar*, int>>& segs) : m_segs(segs) {}
+    explicit Segments(const SegmentList& segs) : m_segs(segs) {}
     bool atEnd() const { return m_seg >= m_segs.size(); }
-    // At the end of one record with another after it.
-    bool atBoundary() const { return m_seg < m_segs.size() && m_pos == m_segs[m_seg].second; }
     int left() const { return atEnd() ? 0 : m_segs[m_seg].second - m_pos; }
     // Only valid while atEnd() is false, since it indexes the current segment.
     const uchar* here() const { return m_segs[m_seg].first + m_pos; }
@@ -198,12 +211,73 @@
     }
     // Does not cross into the next segment, so n must not be larger than left().
     void advance(int n) { m_pos += n; }
+    // Reads a string with a 16-bit length up to the end of its characters. *behind gets the size
+    // of the rich-text runs and phonetic data after them, which are not read. False when the
+    // segments end too early; *out then holds the characters that were there.
+    bool string(QString* out, qint64* behind) {
+        out->clear();
+        *behind = 0;
+        quint16 length = 0, runs = 0;
+        quint32 extra = 0;
+        uchar flags = 0;
+        if (!word(&length) || !byte(&flags))
+            return false;
+        // Order matters: the run count and phonetic size stand before the characters, the data
+        // they measure after them.
+        if ((flags & 0x08) && !word(&runs))
+            return false;
+        if ((flags & 0x04) && !dword(&extra))
+            return false;
+        // Each rich-text run takes 4 bytes.
+        *behind = qint64(runs) * 4 + extra;
+        return characters(length, flags & 0x01, out);
+    }
 
 private:
-    const QList<QPair<const uchar*, int>>& m_segs;
+    bool characters(int length, bool wide, QString* out) {
+        out->resize(length);
+        int done = 0;
+        // Each pass copies what the current record holds. If 6 of 10 characters fit in one record,
+        // the next begins with its own option byte and the other 4 follow, possibly in the other
+        // width. An empty string skips the loop and so consumes no option byte.
+        while (done < length) {
+            if (left() == 0) {
+                // A string that goes on in the next record starts it with a new option byte.
+                if (!nextSegment() || left() < 1)
+                    break;
+                wide = *here() & 0x01;
+                advance(1);
+            }
+            // A two-byte character is not split between records: with one byte left, n becomes 0
+            // and the reading stops instead of looping forever.
+            const int n = std::min(length - done, wide ? left() / 2 : left());
+            if (n <= 0)
+                break;
+            const uchar* p = here();
+            QChar* to = out->data() + done;
+            for (int k = 0; k < n; ++k)
+                to[k] = wide ? QChar(u16(p + 2 * k)) : QChar(p[k]);
+            advance(wide ? 2 * n : n);
+            done += n;
+        }
+        out->truncate(done);
+        return done == length;
+    }
+
+    const SegmentList& m_segs;
     qsizetype m_seg = 0;
     int m_pos = 0;
 };
+
+// The text a cell's record holds itself. One that is cut off gives the characters that are there
+// and does not fail the sheet.
+QString cellText(const SegmentList& segments) {
+    Segments in(segments);
+    QString text;
+    qint64 behind = 0;
+    in.string(&text, &behind);
+    return text;
+}
 
 }  // namespace
 
@@ -218,46 +292,12 @@
     // loads, as the list grows by itself.
     m_strings.reserve(static_cast<qsizetype>(std::min<quint32>(unique, 4'000'000)));
     for (quint32 i = 0; i < unique; ++i) {
-        quint16 length;
-        uchar flags;
-        if (!in.word(&length) || !in.byte(&flags))
-            return false;
-        quint16 runs = 0;
-        quint32 extra = 0;
-        // Order matters: the run count and phonetic size stand before the characters, the data
-        // they measure after them. Both have to be read here to find the start of the next string.
-        if ((flags & 0x08) && !in.word(&runs))
-            return false;
-        if ((flags & 0x04) && !in.dword(&extra))
-            return false;
-        bool wide = flags & 0x01;
-        QString text(length, Qt::Uninitialized);
-        int done = 0;
-        // Each pass copies what the current record holds. If 6 of 10 characters fit in one record,
-        // the next begins with its own option byte and the other 4 follow, possibly in the other
-        // width. An empty string skips the loop and so consumes no option byte.
-        while (done < length) {
-            if (in.atBoundary() || in.left() == 0) {
-                // A string that goes on in the next record starts it with a new option byte.
-                if (!in.nextSegment() || in.left() < 1)
-                    return false;
-                wide = *in.here() & 0x01;
-                in.advance(1);
-            }
-            // A two-byte character is not split between records: with one byte left, n becomes 0
-            // and the table is refused instead of looping forever.
-            const int n = std::min(length - done, wide ? in.left() / 2 : in.left());
-            if (n <= 0)
-                return false;
-            const uchar* p = in.here();
-            for (int k = 0; k < n; ++k)
-                text[done + k] = wide ? QChar(u16(p + 2 * k)) : QChar(p[k]);
-            in.advance(wide ? 2 * n : n);
-            done += n;
-        }
-        // Each rich-text run takes 4 bytes. These blocks can also cross into further records, but
-        // without an option byte at the start of each, so a plain skip is enough.
-        if (!in.skip(qint64(runs) * 4) || !in.skip(extra))
+        QString text;
+        qint64 behind = 0;
+        // The runs and phonetic data have to be passed over to find the next string. They can also
+        // cross into further records, but without an option byte at the start of each, so a plain
+        // skip is enough. A string cut short refuses the table, as all after it would be misread.
+        if (!in.string(&text, &behind) || !in.skip(behind))
             return false;
         // Empty strings are appended as well, because cells refer to strings by position.
         m_strings.append(text);
@@ -302,16 +342,10 @@
             if (r.size >= 8 && r.data[5] == 0)
                 m_sheets.append({stringAt(r.data + 6, r.size - 6, false), qFromLittleEndian<quint32>(r.data)});
             break;
-        case kSst: {
-            // The list keeps pointers into m_stream, not into r, so reusing r for each CONTINUE
-            // record does no harm to the earlier entries.
-            QList<QPair<const uchar*, int>> segments{{r.data, r.size}};
-            while (records.peekType() == kContinue && records.next(&r))
-                segments.append({r.data, r.size});
-            if (!readSharedStrings(segments))
+        case kSst:
+            if (!readSharedStrings(records.body(r)))
                 return Result::Corrupt;
             break;
-        }
         default:
             break;
         }
@@ -366,7 +400,19 @@
             --depth;
             continue;
         }
-        if (depth != 1 || r.size < 6)
+        if (depth != 1)
+            continue;
+        // STRING has no row and column: it belongs to the formula before it. Its length and option
+        // byte take 3 bytes, so a text of one or two characters can make a body of only 4 or 5,
+        // which the size check for the other records would turn away.
+        if (r.type == kString) {
+            if (stringRow > 0)
+                sheet.set(stringRow, stringColumn, cellText(records.body(r)));
+            stringRow = 0;
+            continue;
+        }
+        // The records of cells begin with row, column and format, 2 bytes each.
+        if (r.size < 6)
             continue;
         // Rows and columns are stored from 0 and the grid counts from 1, so a stored row 4 becomes
         // row 5.
@@ -384,7 +430,7 @@
             break;
         case kLabel:
         case kRString:
-            sheet.set(row, column, stringAt(r.data + 6, r.size - 6, true));
+            sheet.set(row, column, cellText(records.body(r, 6)));
             break;
         case kNumber:
             // Six bytes of row, column and format, then the 8-byte double, make 14.
@@ -433,12 +479,6 @@
         default:
             break;
         }
-        // STRING has no row and column: it belongs to the formula before it.
-        if (r.type == kString) {
-            if (stringRow > 0)
-                sheet.set(stringRow, stringColumn, stringAt(r.data, r.size, true));
-            stringRow = 0;
-        }
     }
     return true;
 }
